The failed-save tests stop once the save has been refused. They check that the old file is whole and that the window is still marked unsaved, but not that the order still holds the user's edit, nor that it can be saved after the cause is gone. Someone who fixes a folder's permissions and saves again depends on exactly that. For both the read-only folder and the failed write, the tests should show that the edit and the file path survive the failure, and that the next save succeeds without a message and writes the edit.

The shared check for a failed save ends with three facts: the file's bytes equal the old ones, its folder holds one file, and the window is still marked as modified. These facts protect the file, but they say little about the order in memory. A modified mark is only a flag. It would stay set even if the failure had lost the edited cell or left the window with another path, and these tests would still pass.

The second gap is what happens afterwards. Keeping the order unsaved is useful because the user can remove the obstacle and save again. In the read-only folder test, the failed save is the last thing the body does, and the permissions come back only in the destructor of `Writable`, when the body is left. In the file size test, the body ends by restoring the limit and the signal handler. Neither test tries a second save, so a window that could not save after one failure would go unnoticed.

I put the two checks on the state after the failure into the existing helper, because they belong to the same moment as the modified mark. The first pieces cell must still read "9", the edit the failed save was meant to write, and `FilePath()` must still equal `path`. The second attempt goes into a helper of its own, `ExpectTheNextSaveWrites`. It cannot join the first helper, because the obstacle is still in place while that one runs, and each test has its own way of removing it.

For the folder test, the restoring code has to run before the body ends. I could copy the `chattr -i` and `setPermissions` calls to the end of the test, but then two copies would have to agree. I could also close `Writable` in an inner block, but that hides an important step behind a brace. Instead, the code moves into a `Restore` member that the destructor calls too. The test calls it explicitly before the second save, and the destructor still covers every early exit. Running it twice is harmless: clearing an immutable mark that is already clear, or setting the same permissions again, leaves the folder as it is.

In the file size test, the second save has to come after both `setrlimit` and `std::signal` have put the process back. Placing it last also means that a failed assertion in the new helper cannot leave the small limit behind for later tests, since the limit is already restored by then.

The new helper has to avoid hanging when it fails. It runs `Save` inside `Answer`, so a save that is refused again has its message box answered, and the text of that box appears in the failure output. It then asserts that the save returned true and that the window is unmodified before it calls `OpenFile`. Opening first asks about unsaved changes, so without that assertion a faulty save could leave the test waiting at a question that nobody answers.

The helper opens the file again because looking at the table straight after the save would prove little: the cell held "9" before the save as well. Take the pieces cell with "9" after a refusal. Under the present lines, the folder test ends with the old bytes on disk and a modified window, and nothing shows whether the "9" can ever reach the file. Under the new lines, the second save must return true, no box may appear, and the cell read back from the file must be "9". If a save reported success but left the old bytes, the reopened cell would show the old value instead.

The count of files in the folder is worth repeating after the second save. The window saves through a temporary file beside the old one, so the folder should again hold exactly 1 file, hidden ones included. The folder test also compares the saved bytes with what truba-calc writes for that file. I leave that comparison out of the shared helper, because the order in the file size test is probably incomplete, and the reopened cell is enough there.

@@ -1,5 +1,6 @@
 // The order window's files: the bytes truba-calc writes, nothing lost, the
-// unsaved-changes question, and a failed save that leaves the old file.
+// unsaved-changes question, and a failed save that leaves the old file and can
+// be tried again.
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -164,6 +165,29 @@
     // Hidden files are counted too: a temporary file left beside the old one would make this 2.
     EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     EXPECT_TRUE(test.window->isWindowModified());
+    // The mark alone does not show that the order is intact: the edit and the path are kept too.
+    EXPECT_EQ(test.Cell(0, Column::Pieces), QStringLiteral("9"));
+    EXPECT_EQ(test.window->FilePath(), path);
+}
+
+// Once the reason for the failure is gone, the same window saves the order
+// with the edit that the failed save could not write.
+void ExpectTheNextSaveWrites(OrderWindowTest &test, const QString &path)
+{
+    // Starts as false, so the check below passes only if Save really ran and returned true.
+    bool saved = false;
+    // Run inside Answer so that a save refused again fails the test instead of waiting at its
+    // message box.
+    const QuestionSeen seen = Answer([&] { saved = test.window->Save(); }, QMessageBox::Ok);
+    EXPECT_FALSE(seen.appeared) << seen.text.toStdString();
+    ASSERT_TRUE(saved);
+    // With changes still unsaved, the opening below would ask about them and wait for an answer.
+    ASSERT_FALSE(test.window->isWindowModified());
+    // Neither the failed save nor this one leaves a temporary file behind.
+    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // The table held the 9 before the save as well, so it is read back from the file.
+    ASSERT_TRUE(test.window->OpenFile(path));
+    EXPECT_EQ(test.Cell(0, Column::Pieces), QStringLiteral("9"));
 }
 
 TEST_F(OrderFilesTest, AFailedSaveInAReadOnlyFolderKeepsTheOldFile)
@@ -195,20 +219,25 @@
     const struct Writable {
         QString folder;
         bool immutable;
-        // Runs when the test body is left, before the fixture is destroyed, and undoes whichever
-        // of the two steps was taken.
-        ~Writable()
+        // Undoes whichever of the two steps was taken; a second call changes nothing.
+        void Restore() const
         {
             if (immutable)
                 QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), folder});
             else
                 QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
+        // Runs when the test body is left, before the fixture is destroyed.
+        ~Writable() { Restore(); }
     } writable{folder.path(), immutable};
     // The system gives different reasons: EPERM for an immutable folder, EACCES for a missing
     // write permission.
     ExpectFailedSaveKeepsTheOldFile(
         *this, path, immutable ? QStringLiteral("Operation not permitted") : QStringLiteral("Permission denied"));
+    // As when the user puts the folder's permissions right and saves again.
+    writable.Restore();
+    ExpectTheNextSaveWrites(*this, path);
+    EXPECT_EQ(FileBytes(path), TrubaCalcBytes(path));
 }
 
 #ifdef __linux__
@@ -242,6 +271,8 @@
     // tests.
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, ignored);
+    // Last, so that the process is already as it was if the second save fails.
+    ExpectTheNextSaveWrites(*this, path);
 }
 #endif
 
